The hostile cloud tests compare only the calibrated table with the clean run. A fault can stay within the noise bound while the screening reports the wrong number of dropped points, the wrong reason, the wrong frame or the wrong worst points, and no test here would notice. Operators act on that report, so the studies of faulty clouds should also hold each plane's account to what the fault did to its points. Clean clouds must lose nothing. Please also cover a lost first or last frame, several faults in one cloud, and points with more than one defect.

The studies in this file go through `change_by`, which calibrates a faulty device for each seed, expects `result.refused` to be empty, and keeps the largest shift of the table. Its own comment says that only the shift of the table counts. That is a good test of the table, but it ignores the other thing that the screening produces, which is the account in `PlaneFigures::screening`.

The account matters on its own. It says how many points were handed in and kept, how many were dropped and for which reason, how this splits over the capture frames, and which gross points were the worst. The "screened" finding is documented as depending on the share of a plane's points that was taken out, so a wrong count can lead to a wrong level even when the table is perfect.

A concrete case shows the gap. Take a cloud of 12,000 points with one point moved by 649 in x. Today the study passes as soon as the table stays within `kBound`, whether the account reports one gross point, none, or one that is not finite. With the new checks the account has to read 12,000 points, 0 not finite, 0 outside the depth band, 1 gross and 11,999 kept. Its single worst entry has to carry the index, frame and coordinates of the moved point, with a residual within 1 of 649.

I need to know what each fault really did. One option is to let every `Fault` return its own tally, but then each fault would have to predict how its damage is classified, and two faults on the same point would count it twice. Comparing the faulty cloud with the clean one, point by point, avoids both problems. A fault changes points in place and keeps their order, so the same index means the same point. The existing `Fault` signature can stay as it is.

The classification follows the documented order: a point counts under the first reason that holds. So I test for a coordinate that is not finite first, then for a depth outside 100 to 1000 with both ends included, and only then for a move in x. For example, a point at depth 600 that is moved by 200 in x and by 5000 in z ends at depth 5600, and must count under depth and not under gross. If its x is also not a number, it must count as not finite.

Gross points need some care, because the limit applies to the distance from the fitted sheet and not to the distance that a fault moved the point. The limit is the larger of 3 and ten times the scatter, and the simulated noise has a standard deviation of 0.05 and never exceeds six times that. A move of more than 6 is therefore certainly gross, and a move of at most 1.5 certainly is not. Between the two I accept either answer, so the gross count is held between a lower and an upper count. For a single far point or a reflection at 15, the two counts coincide and the check is exact.

The same reasoning gives the slack for the worst points. The reported residual differs from the move only by the noise of the point and the small error of the sheet, so 1.0 is generous. I also compare the k-th listed size with the k-th largest move among the finite points inside the band. Without that comparison, a list of six real but unremarkable gross points would pass. The list is documented to hold at most six entries, so its expected length is the smaller of 6 and the gross count.

Frames get the same treatment as the plane. I tally the damage per `id` in an ordered map, which gives the ascending order in which the account lists its frames. A frame that loses every point must still have an entry, with 0 kept. `PlaneAccount` and `FrameAccount` both have `points`, `kept` and `dropped`, so one small template can check either.

The natural place for the check is `change_by`, because every study that uses it then gains the check without a change of its own. The comment there has to change, since the shift of the table is no longer all that counts. The clean device should keep its accounts beside its cells, so that the reference test can demand that nothing at all is dropped from clean clouds on any seed. That needs no further calibration, because the results are already at hand where the clean device is built.

Two tests that do not use `change_by` also have something to say about the account. With `raw.screen` off, the account is documented to give the cloud's size alone, so nothing may be counted as dropped and no worst point may be listed. Where one plane is lost, the remaining planes should have the account of their clean clouds. For the lost plane I leave the account unchecked, because what it holds after a refusal depends on when the refusal is found.

The two frame tests build their faults inline and fix the frame at 7. I need the same faults for other frames and in combinations, so they become functions that take a frame number, and the two tests keep their present cases. The first and the last frame are worth a study because mistakes in per-frame bookkeeping tend to appear at the ends. I put the new studies after the existing ones, so that `studies`, which counts the calls of `change_by`, gives the existing ones the same numbers in a full run.

Combined faults need a study too, since a real bad cloud rarely has just one defect. I use scattered points, a reflection and missing x values at 3 % each, three points with a z that is not finite, and one frame outside the volume. That spoils roughly an eighth of a cloud, which is less than the fifth that the reflection study already spoils, so the bound of three noise units should hold comfortably. Random overlap between these faults also exercises the order of the reasons.

Random overlap is not a clear statement of that order, however, so one deterministic test spells it out. Frame 7 is far off, outside and without x, frame 8 is far off and outside, and frame 9 is only far off. Their points must be counted entirely as not finite, depth and gross respectively, and exactly the points of these three frames must be missing from `kept`. This test looks at the account alone and makes no claim about the table.

The findings test gets a counterpart as well. It expects a warning or worse for dropped points, but never checks that a clean device stays quiet. The documentation says that any screened point warns, and it does not say whether a clean device has a finding with that id at all. I therefore accept either no "screened" finding or one at `kOk`. Every new expectation rests on documented behaviour of the account, with margins only where noise plays a part, and all existing checks stay in force.

@@ -1,11 +1,14 @@
 // Bad clouds of a device of eight bowed planes, over 20 seeds: the table is what it is without the
-// fault, to within three times what noise does to it, or the plane is refused with a reason.
+// fault, to within three times what noise does to it, or the plane is refused with a reason. What
+// the screening says it took out of a calibrated plane is what the fault has spoilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using kestrane::quality::Judgement;
 using kestrane::quality::Level;
 using kestrane::quality::Limits;
+using kestrane::quality::PlaneAccount;
 using kestrane::quality::PointList;
 using simulation::Random;
 
@@ -73,6 +77,7 @@
   std::vector<std::vector<PointList>> clouds;
   std::vector<std::vector<double>> xs;
   std::vector<std::vector<bool>> measured;
+  std::vector<std::vector<PlaneAccount>> accounts;  // by seed, then by plane
   double noise;  // 99.9 % quantile over cells and seeds of |x - mean of the seeds|
 };
 
@@ -88,6 +93,13 @@
   }
   std::sort(sizes.begin(), sizes.end());
   return sizes[sizes.size() * 999 / 1000];
+}
+
+// What the screening says of each plane.
+std::vector<PlaneAccount> accounts_in(const FactoryResult& result) {
+  std::vector<PlaneAccount> accounts;
+  for (const auto& plane : result.planes) accounts.push_back(plane.screening);
+  return accounts;
 }
 
 const CleanDevice& clean() {
@@ -100,6 +112,7 @@
       const FactoryResult result = calibrate(made.clouds.back());
       made.xs.push_back(device_runs::xs_of(result));
       made.measured.push_back(device_runs::measured_in(result));
+      made.accounts.push_back(accounts_in(result));
     }
     made.noise = noise_of(made);
     return made;
@@ -134,13 +147,128 @@
   return clouds;
 }
 
+// A point is gross by its distance from the sheet, beyond a limit of at least 3. The noise of 0.05
+// never leaves six times its size, so a point that was moved by more than kSurelyGross is gross,
+// one that was moved by no more than kNeverGross is not, and between them it may be either.
+constexpr double kSurelyGross = 6.0;
+constexpr double kNeverGross = 1.5;
+// By how much the residual of a point may differ from the way that it was moved.
+constexpr double kResidualSlack = 1.0;
+
+bool is_finite(const _KESTRANE_ID_POINT3D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The depth band of the standard laser type, both ends included.
+bool in_band(const _KESTRANE_ID_POINT3D& point) { return point.z >= 100.0 && point.z <= 1000.0; }
+
+// What a fault has done to the points of a plane or of a frame, each under the first reason that
+// holds for it.
+struct Damage {
+  std::int64_t points = 0;
+  std::int64_t not_finite = 0;
+  std::int64_t depth = 0;
+  std::int64_t gross_least = 0;
+  std::int64_t gross_most = 0;
+};
+
+// The faults that are accounted for move points in x, or out of the band in z; so the way in x is
+// the distance from the sheet, but for the noise.
+void add_point(Damage& damage, const _KESTRANE_ID_POINT3D& before,
+               const _KESTRANE_ID_POINT3D& now) {
+  ++damage.points;
+  if (!is_finite(now)) {
+    ++damage.not_finite;
+  } else if (!in_band(now)) {
+    ++damage.depth;
+  } else {
+    const double moved = std::abs(now.x - before.x);
+    if (moved > kSurelyGross) ++damage.gross_least;
+    if (moved > kNeverGross) ++damage.gross_most;
+  }
+}
+
+// For the account of a plane and for that of a frame, which name their counts alike.
+template <class Account>
+void expect_counts(const Damage& damage, const Account& account) {
+  EXPECT_EQ(account.points, damage.points);
+  EXPECT_EQ(account.dropped.not_finite, damage.not_finite);
+  EXPECT_EQ(account.dropped.depth, damage.depth);
+  EXPECT_GE(account.dropped.gross, damage.gross_least);
+  EXPECT_LE(account.dropped.gross, damage.gross_most);
+  EXPECT_EQ(account.dropped.no_cell, 0);
+  EXPECT_EQ(account.kept + account.dropped.all(), account.points);
+}
+
+// The worst points are those that were moved farthest, as they were handed in, at most six.
+void expect_worst(const PointList& before, const PointList& now, const PlaneAccount& account) {
+  std::vector<double> moves;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (is_finite(now[i]) && in_band(now[i])) moves.push_back(std::abs(now[i].x - before[i].x));
+  }
+  std::sort(moves.begin(), moves.end(), std::greater<double>());
+  const auto listed =
+      static_cast<std::size_t>(std::min<std::int64_t>(account.dropped.gross, 6));
+  ASSERT_EQ(account.worst.size(), listed);
+  ASSERT_LE(listed, moves.size());
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto& worst = account.worst[k];
+    const auto i = static_cast<std::size_t>(worst.index);
+    ASSERT_LT(i, now.size());
+    EXPECT_EQ(worst.frame, now[i].id);
+    EXPECT_EQ(worst.point.x, now[i].x);
+    EXPECT_EQ(worst.point.y, now[i].y);
+    EXPECT_EQ(worst.point.z, now[i].z);
+    EXPECT_NEAR(worst.residual, now[i].x - before[i].x, kResidualSlack);
+    EXPECT_NEAR(std::abs(worst.residual), moves[k], kResidualSlack);
+    if (k > 0) {
+      EXPECT_LE(std::abs(worst.residual), std::abs(account.worst[k - 1].residual));
+    }
+  }
+}
+
+// Holds the account of one plane to the difference between its clean cloud and the one that was
+// handed in, as a whole and frame by frame.
+void expect_account(const PointList& before, const PointList& now, const PlaneAccount& account) {
+  ASSERT_EQ(before.size(), now.size());
+  Damage plane;
+  std::map<std::int32_t, Damage> frames;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    add_point(plane, before[i], now[i]);
+    add_point(frames[now[i].id], before[i], now[i]);
+  }
+  expect_counts(plane, account);
+  expect_worst(before, now, account);
+  // The map runs by ascending number, as the account does.
+  ASSERT_EQ(account.frames.size(), frames.size());
+  std::size_t at = 0;
+  for (const auto& [number, damage] : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    EXPECT_EQ(account.frames[at].frame, number);
+    expect_counts(damage, account.frames[at]);
+    ++at;
+  }
+}
+
+void expect_accounts(std::size_t seed, const std::vector<PointList>& clouds,
+                     const std::vector<PlaneAccount>& accounts) {
+  ASSERT_EQ(accounts.size(), clouds.size());
+  for (std::size_t p = 0; p < clouds.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed + 1 << ", plane " << p);
+    expect_account(clean().clouds[seed][p], clouds[p], accounts[p]);
+  }
+}
+
 // The largest change over all seeds, in units of what the noise does.
 double change_by(const Fault& fault) {
   double largest = 0.0;
   for (std::size_t seed = 0; seed < kSeeds; ++seed) {
-    // A fault must never get a plane refused here; only the shift of the table counts.
-    const FactoryResult result = calibrate(faulty(seed, fault));
+    // A fault must never get a plane refused here, and the screening must account for it; what is
+    // returned is the shift of the table.
+    const std::vector<PointList> clouds = faulty(seed, fault);
+    const FactoryResult result = calibrate(clouds);
     EXPECT_EQ(result.refused, "");
+    expect_accounts(seed, clouds, accounts_in(result));
     largest = std::max(largest, largest_change(seed, result));
   }
   static int studies = 0;
@@ -196,11 +324,61 @@
   };
 }
 
+// Points without an x, each with chance share.
+Fault share_dropped(double share) {
+  return [=](PointList& cloud, Random& random) {
+    for (auto& point : cloud) {
+      if (random.uniform() < share) point.x = kNaN;
+    }
+  };
+}
+
+// A capture frame whose points all lack their x.
+Fault frame_dropped(std::int32_t frame) {
+  return [=](PointList& cloud, Random&) {
+    for (auto& point : cloud) {
+      if (point.id == frame) point.x = kNaN;
+    }
+  };
+}
+
+// A capture frame moved 5,000 along z, far outside the depths the blocks cover.
+Fault frame_outside(std::int32_t frame) {
+  return [=](PointList& cloud, Random&) {
+    for (auto& point : cloud) {
+      if (point.id == frame) point.z += 5000.0;
+    }
+  };
+}
+
+// A capture frame moved along x as a whole.
+Fault frame_off(std::int32_t frame, double reach) {
+  return [=](PointList& cloud, Random&) {
+    for (auto& point : cloud) {
+      if (point.id == frame) point.x += reach;
+    }
+  };
+}
+
+// Several faults in one cloud, one after the other; they may hit the same points.
+Fault together(const std::vector<Fault>& faults) {
+  return [faults](PointList& cloud, Random& random) {
+    for (const Fault& fault : faults) fault(cloud, random);
+  };
+}
+
 TEST(HostileClouds, HaveACleanDeviceToBeComparedWith) {
   // The reference must be usable: its noise lies between 0.005 and 0.1, and each seed measures
   // more than 2,000 of its 8 * 750 = 6,000 cells.
   EXPECT_GT(clean().noise, 0.005);
   EXPECT_LT(clean().noise, 0.1);
+  // The screening takes nothing out of the clean clouds.
+  for (std::size_t seed = 0; seed < kSeeds; ++seed) {
+    expect_accounts(seed, clean().clouds[seed], clean().accounts[seed]);
+    for (const PlaneAccount& account : clean().accounts[seed]) {
+      EXPECT_EQ(account.dropped.all(), 0);
+    }
+  }
   for (const std::vector<bool>& measured : clean().measured) {
     EXPECT_GT(std::count(measured.begin(), measured.end(), true), 2000);
   }
@@ -214,6 +392,11 @@
   raw.screen = false;
   const FactoryResult result = calibrate(faulty(0, one_point_off(649.0)), raw);
   EXPECT_GT(largest_change(0, result), 100.0 * kBound * clean().noise);
+  // Nothing was screened, so nothing may be said to have been taken out.
+  for (const PlaneAccount& account : accounts_in(result)) {
+    EXPECT_EQ(account.dropped.all(), 0);
+    EXPECT_TRUE(account.worst.empty());
+  }
 }
 
 TEST(HostileClouds, MayHaveOnePointFarOff) {
@@ -243,29 +426,54 @@
 }
 
 TEST(HostileClouds, MayLackAFrame) {
-  const Fault dropped = [](PointList& cloud, Random&) {
-    for (auto& point : cloud) {
-      // Every point with id 7 loses its x in each plane, which takes out a whole frame if ids
-      // number the frames.
-      if (point.id == 7) point.x = kNaN;
-    }
-  };
-  EXPECT_LE(change_by(dropped), kBound);
+  EXPECT_LE(change_by(frame_dropped(7)), kBound);
 }
 
 TEST(HostileClouds, MayHaveAFrameOutsideTheVolume) {
-  const Fault outside = [](PointList& cloud, Random&) {
-    for (auto& point : cloud) {
-      // Points with id 7 are moved 5,000 along z, far outside the depths the blocks cover.
-      if (point.id == 7) point.z += 5000.0;
-    }
-  };
-  EXPECT_LE(change_by(outside), kBound);
+  EXPECT_LE(change_by(frame_outside(7)), kBound);
+}
+
+TEST(HostileClouds, MayLackTheFirstOrTheLastFrame) {
+  for (const std::int32_t frame : {0, cloud_settings().frames - 1}) {
+    EXPECT_LE(change_by(frame_dropped(frame)), kBound) << frame;
+  }
+}
+
+TEST(HostileClouds, MayHaveSeveralFaultsAtOnce) {
+  // Together they spoil about an eighth of each cloud, and some points twice.
+  const Fault mixed =
+      together({share_off(0.03, 200.0), reflection(0.03, 15.0), share_dropped(0.03),
+                not_finite(&_KESTRANE_ID_POINT3D::z), frame_outside(7)});
+  EXPECT_LE(change_by(mixed), kBound);
+}
+
+TEST(HostileClouds, CountAPointUnderTheFirstReasonThatHolds) {
+  // Frame 7 is far off, outside and without x; frame 8 is far off and outside; frame 9 is far off.
+  const std::vector<PointList> clouds =
+      faulty(0, together({frame_off(7, 200.0), frame_off(8, 200.0), frame_off(9, 200.0),
+                          frame_outside(7), frame_outside(8), frame_dropped(7)}));
+  const std::vector<PlaneAccount> accounts = accounts_in(calibrate(clouds));
+  expect_accounts(0, clouds, accounts);
+  for (const PlaneAccount& account : accounts) {
+    // The frames are numbered from 0 without a gap, so a number is also a place in the list.
+    ASSERT_EQ(account.frames.size(), static_cast<std::size_t>(cloud_settings().frames));
+    const auto& lacking = account.frames[7];
+    const auto& outside = account.frames[8];
+    const auto& off = account.frames[9];
+    EXPECT_EQ(lacking.dropped.not_finite, lacking.points);
+    EXPECT_EQ(outside.dropped.depth, outside.points);
+    EXPECT_EQ(off.dropped.gross, off.points);
+    EXPECT_EQ(account.kept, account.points - lacking.points - outside.points - off.points);
+  }
 }
 
 TEST(HostileClouds, ShowInTheFindings) {
   Limits limits;
   limits.rms = 0.3;
+  // Nothing is taken out of the clean clouds, so there is no warning of it either.
+  const Judgement untouched = judge(calibrate(clean().clouds[0]), limits);
+  const auto* nothing = untouched.find("screened");
+  EXPECT_TRUE(nothing == nullptr || nothing->level == Level::kOk);
   // With an rms limit of 0.3, the "screened" finding is kWarn at a share of 1 % and kBad at 20 %;
   // in neither case is the device judged fit for use.
   for (const double share : {0.01, 0.2}) {
@@ -325,6 +533,12 @@
             ASSERT_EQ(xs[c], clean().xs[seed][c]);
           }
         }
+        // The accounts of the other planes are those of their clean clouds.
+        const std::vector<PlaneAccount> accounts = accounts_in(result);
+        ASSERT_EQ(accounts.size(), clouds.size());
+        for (std::size_t p = 0; p < accounts.size(); ++p) {
+          if (p != plane) expect_account(clean().clouds[seed][p], clouds[p], accounts[p]);
+        }
         // The lost plane must carry a reason of its own, and the device as a whole must then be
         // judged kBad on planes.
         EXPECT_NE(result.planes[plane].reason, "");
